The Norris regression test holds the slope and r to a digit floor, but the intercept is only reported, with no limit on its error. The estimates from the two keys are compared only with the calculator's own a and b. An inaccurate intercept would therefore pass. The intercept and both estimates should also be held to the centred-sums reference, allowing for digits that cancellation unavoidably costs.

The regression test computes a reference line from centred sums in `long double`, and it requires `slopeDigits` and `rDigits` to reach `floor`. The intercept gets a different treatment: `digitsKept(b, ref.intercept)` goes straight into `report`, so its error is printed but never judged. The checks after the two key presses do not close that gap. They compare `x()` with `(500 + shift) * a + b` and with `(500 - b) / a`, where `a` and `b` are the calculator's own results. They prove that the keys agree with `REGRESSION`, not that either is right.

I can't simply apply `floor` to the intercept. `centredLine` forms it as `ybar - slope * xbar`, and when the line passes close to the origin those two terms nearly cancel. An error in the slope that is tiny relative to `slope * xbar` is then much larger relative to the intercept. The y estimate on the shifted data has the same problem, because the product of the slope and 100500 is large while the estimate itself is small. A fixed lower threshold would have to suit the worst case and would be needlessly loose elsewhere. I prefer to take the loss from the reference values, as the log10 of the larger term over the result, and subtract it from `floor`. One small helper, `digitsCancelled`, serves both places.

Two illustrative cases show the size of the effect. If `slope * xbar` is 400 and the intercept is -0.25, the ratio is 1600 and about 3.2 digits go. With a `floor` of 13, the intercept must then keep about 9.8 digits. A `b` that is right to only 5 digits passes today as long as the slope and r are good, and it fails under the new check. For the y estimate, a slope near 1 at x = 100500 and a result near 500 give a ratio of about 200, so about 2.3 digits are allowed for.

The helper is clamped at zero, so a term smaller than the result never raises the floor. The x estimate is `(500 - b) / a`. With the shift of 1e5 and a slope near 1, the intercept is large and negative, so the subtraction adds magnitudes and nothing cancels. Without the shift the intercept is probably small beside 500, so plain `floor` fits both passes. A reference result of exactly zero would break the ratio, but `digitsKept` already divides by its reference, so that is no new restriction.

The exact comparisons with `a`, `b` and `r` stay, since they pin the agreement between the keys and `REGRESSION`, which is a separate property. The new checks run for both shifts and print their digits and adjusted floors in the existing format, so a failure can be read beside the slope's figures. `floor` already sits one digit below the expected accuracy, which should leave room for the few extra roundings in the intercept and the estimates. I still have to confirm that margin by running the test.

@@ -144,6 +144,12 @@
   }
   const long double slope = sxy / sxx;
   return {slope, ybar - slope * xbar, sxy / std::sqrt(sxx * syy), xbar, std::sqrt(sxx / (n - 1))};
+}
+
+// Digits a result loses when it is what remains of a larger term: an error
+// in `term` weighs |term / result| times as much in the result.
+double digitsCancelled(long double term, long double result) {
+  return std::fmax(0.0, static_cast<double>(std::log10(std::fabs(term / result))));
 }
 
 // Norris as given, and with 1e5 added to every x: the same slope and r,
@@ -168,7 +174,8 @@
     const double slopeDigits = digitsKept(a, ref.slope);
     const double rDigits = digitsKept(r, ref.r);
     report((tag + "slope").c_str(), slopeDigits);
-    report((tag + "intercept").c_str(), digitsKept(b, ref.intercept));
+    const double interceptDigits = digitsKept(b, ref.intercept);
+    report((tag + "intercept").c_str(), interceptDigits);
     report((tag + "r").c_str(), rDigits);
     // The slope's divisor Σx² − n·x̄² loses digits as the deviation's
     // numerator does; the shift makes κ of x about 300.
@@ -176,15 +183,31 @@
     std::printf("[ digits   ] %-28s %5.1f\n", (tag + "floor").c_str(), floor);
     EXPECT_GE(slopeDigits, floor) << tag;
     EXPECT_GE(rDigits, floor) << tag;
+    // The intercept ȳ − a·x̄ carries the slope's error at the size of a·x̄.
+    const double interceptFloor = floor - digitsCancelled(ref.slope * ref.xbar, ref.intercept);
+    std::printf("[ digits   ] %-28s %5.1f\n", (tag + "intercept floor").c_str(), interceptFloor);
+    EXPECT_GE(interceptDigits, interceptFloor) << tag;
 
     // The keys give the same line: y,r at x = 500, x,r at y = 500.
     press(typed(500 + shift) + ">");
     ASSERT_FALSE(errorShown()) << tag;
     EXPECT_EQ(x(), (500 + shift) * a + b) << tag;
     EXPECT_EQ(y(), r) << tag;
+    // With the shift, a·x and b are large and nearly cancel in the estimate.
+    const long double yTerm = ref.slope * (500 + shift);
+    const long double yRef = yTerm + ref.intercept;
+    const double yDigits = digitsKept(x(), yRef);
+    const double yFloor = floor - digitsCancelled(yTerm, yRef);
+    report((tag + "y estimate").c_str(), yDigits);
+    std::printf("[ digits   ] %-28s %5.1f\n", (tag + "y floor").c_str(), yFloor);
+    EXPECT_GE(yDigits, yFloor) << tag;
     press(typed(500) + "b>");
     ASSERT_FALSE(errorShown()) << tag;
     EXPECT_EQ(x(), (500 - b) / a) << tag;
+    // Nothing cancels in 500 − b here, so the slope's floor holds as it is.
+    const double xDigits = digitsKept(x(), (500 - ref.intercept) / ref.slope);
+    report((tag + "x estimate").c_str(), xDigits);
+    EXPECT_GE(xDigits, floor) << tag;
   }
 }
 
